Holding Alt and typing a character's decimal code on the keypad does nothing today, so programs that expect the BIOS way of entering accented or line-drawing characters cannot get them. The digits should build up a number, kept at 40:19 as one byte that wraps at 256. When the last held Alt comes up, the character should go into the keyboard buffer with scan code 0. A number of 0 types nothing, and another typing key pressed with Alt abandons the number. The grey cursor keys are not digits. Pressing keypad 0 with Alt must no longer flip the Insert state.

The keypad rows of the key table give the Alt state the value 0, and the comment beside them says that Alt with these keys puts nothing into the buffer. That is right for the moment of the key press, because the BIOS does not store a word for each digit. What is missing is the second half of the behaviour: the digits should be remembered, and the character they spell should be stored when Alt is released. At present bios_scan_code returns as soon as shift_key says that it handled the code, so the release of Alt only changes flags.

Take Alt with keypad 2, 2, 5. The bytes are 38h, then 50h, 50h and 4Ch with their break codes, then B8h. Under the present lines each digit finds an Alt word of 0, and B8h ends at the early return, so the buffer stays empty. With the change the number goes 2, 22, 225, and the release stores 00E1h.

The reading side is already prepared for such a word. standard_word has a comment that a word with scan code 0 is a plain character, and both of its tests on the ASCII byte make an exception for that scan code. So 00F0h and 00E0h pass through unchanged, while the same ASCII bytes with a real scan code are treated as marks. I only extend the comment there to name this source of such words.

The number needs somewhere to live between key presses. A member of Keyboard would mean changing the class declaration, and it would also put the state in the wrong place. The shift state already lives in the BIOS data area, and the BIOS keeps this number at 40:19. I therefore define the offset beside the other keyboard constants in this file and use the existing byte helpers.

To turn a scan code into a digit I need the mapping that make_table already has in its local pad array. Writing a second mapping would leave two lists of eleven keys to keep in step. I would rather move the array to namespace scope as kPad, with the same entries, and let make_table loop over it. The words it produces stay the same, including the 0 for Alt.

Once the table is shared, is_keypad can ask it as well. The present test accepts 47h to 53h except 4Ah and 4Eh, which is eleven codes, and kPad lists exactly those eleven. The result is the same for every code, so the Num Lock handling in key_word, which relies on this test, does not change.

The period at 53h is in the table but is not a digit, so the digit lookup must reject it explicitly. Grey keys need the same care: grey Up arrives as code 48h, the same code as keypad 8, and only the grey flag tells them apart. The lookup takes that flag and answers -1 for any grey key, so Alt with a grey cursor key still goes on to its own handling.

Any typing key that is not a keypad digit, pressed while Alt is down, clears the number. Otherwise Alt with 6, then a letter, then 5 would type character 65 on release, although the user has done something else in between. The letter itself still continues along the normal path, because the helper reports that it did not use the key. Modifier and lock keys are handled by shift_key before this point, so pressing Shift halfway through does not lose the digits.

The accumulator is one byte, and the arithmetic wraps. For 3, 2, 1 the value goes 3, 32, and then 321 becomes 65, which is 41h, the letter A. Clamping at 255 or refusing a fourth digit would be a new rule, while a byte at 40:19 wraps naturally. A leading zero does no harm, so 0, 6, 5 also gives 65. A number of 0 cannot be told apart from no number at all, and it stores nothing.

For the release I compare the common Alt flag before and after shift_key instead of looking for the code B8h. That flag covers both Alt keys, so letting go of the left one while the right one is still held does not end the entry. Only the change from set to clear stores the character, and the change from clear to set zeroes the byte, so a leftover value cannot leak into a new entry. Repeated make codes of a held Alt cause neither change.

There is one existing side effect to remove. The Insert block tests for code 52h with Num Lock and Shift off, but it does not look at Alt. So Alt with keypad 0 flips the Insert state today, and typing 240 would flip it in passing. I handle the digit before that block and return. This applies to make codes only: break codes must still reach the block, because a keypad 0 that went down before Alt has set the held bit, and its release has to clear it.

A digit key that is held down repeats its make code, and each repeat counts as another digit. I leave that alone, since the repeats are ordinary make codes and the number has no reason to treat them differently. If the buffer is full when Alt comes up, buffer_put returns false and the character is lost, which is what the header promises for any key typed into a full buffer.

One consequence deserves a thought. A program that has the player hold Alt while steering with the keypad, and that leaves the bytes to the BIOS handler, will now find a character in its buffer after the release. That is how the BIOS behaves, and programs with their own keyboard handler probably do not pass those bytes on. I do not want a switch for it.

Tests can drive this through host_key with the names the input scripts use. I would pin down 225 giving 00E1h only after the release, 321 giving 0041h, and 240 coming back intact from the standard read service with the Insert flag unchanged. Further cases are a letter in the middle that abandons the number, a grey arrow that adds no digit, the two Alt keys released one after the other, and a plain press and release of Alt that leaves the buffer empty.

@@ -61,6 +61,23 @@
 // One more than the highest code with an entry, 58h for F12. Codes from here up have no words
 // unless they came with E0h.
 constexpr int kTableSize = 0x59;
+
+// The keypad's digits and period: the character typed with Num Lock or Shift, and the scan code
+// stored with Ctrl. The table also tells which digit a key stands for while a character is typed
+// by its number with Alt held.
+struct PadKey {
+    uint8_t scan;
+    char digit;
+    uint8_t ctrl;
+};
+// clang-format off
+constexpr PadKey kPad[] = {
+    {0x47, '7', 0x77}, {0x48, '8', 0x8D}, {0x49, '9', 0x84},
+    {0x4B, '4', 0x73}, {0x4C, '5', 0x8F}, {0x4D, '6', 0x74},
+    {0x4F, '1', 0x75}, {0x50, '2', 0x91}, {0x51, '3', 0x76},
+    {0x52, '0', 0x92}, {0x53, '.', 0x93},
+};
+// clang-format on
 
 // Built at compile time. Entries start as zero, so a code or shift state that is not filled in
 // here types nothing.
@@ -112,16 +129,10 @@
     // services return them.
     t[0x57] = {W(0x85, 0), W(0x87, 0), W(0x89, 0), W(0x8B, 0)};
     t[0x58] = {W(0x86, 0), W(0x88, 0), W(0x8A, 0), W(0x8C, 0)};
-    // Keypad: cursor keys, or digits with Num Lock or Shift.
-    // clang-format off
-    struct Pad { int scan, digit, ctrl; };
-    // The shift column holds the digits and the normal one the cursor keys; key_word() swaps the
-    // two when Num Lock is on. Alt with these keys puts nothing into the buffer.
-    const Pad pad[] = {{0x47, '7', 0x77}, {0x48, '8', 0x8D}, {0x49, '9', 0x84}, {0x4B, '4', 0x73},
-                       {0x4C, '5', 0x8F}, {0x4D, '6', 0x74}, {0x4F, '1', 0x75}, {0x50, '2', 0x91},
-                       {0x51, '3', 0x76}, {0x52, '0', 0x92}, {0x53, '.', 0x93}};
-    // clang-format on
-    for (const Pad& p : pad) t[p.scan] = {W(p.scan, 0), W(p.scan, p.digit), W(p.ctrl, 0), 0};
+    // Keypad: cursor keys, or digits with Num Lock or Shift. The shift column holds the digits and
+    // the normal one the cursor keys; key_word() swaps the two when Num Lock is on. There is no
+    // word for Alt: the digits then spell a character's number, which type_alt_number() collects.
+    for (const PadKey& p : kPad) t[p.scan] = {W(p.scan, 0), W(p.scan, p.digit), W(p.ctrl, 0), 0};
     // The 5 has no cursor function, so without Num Lock it is marked as extended-only. This
     // replaces what the loop stored and has to follow it.
     t[0x4C].normal = W(0x4C, 0xF0);
@@ -173,8 +184,9 @@
         w = W(ascii == 0x0D || ascii == 0x0A ? 0x1C : 0x35, ascii);
         return true;
     }
-    // A word with scan code 0 is a plain character, so F0h there is kept as it is; the E0h test
-    // that follows makes the same exception.
+    // A word with scan code 0 is a plain character, such as one typed by its number with Alt, so
+    // F0h there is kept as it is; the E0h test that follows makes the same exception. Alt with
+    // 2, 4, 0 on the keypad stores 00F0h, and the program gets 00F0h.
     if (scan > 0x84 || (ascii == 0xF0 && scan != 0)) return false;
     if (ascii == 0xE0 && scan != 0) w = W(scan, 0);
     return true;
@@ -209,6 +221,8 @@
 constexpr uint8_t kLeftCtrlHeld = 0x01, kLeftAltHeld = 0x02;
 // 40:96.
 constexpr uint8_t kE1Seen = 0x01, kE0Seen = 0x02, kRightCtrlHeld = 0x04, kRightAltHeld = 0x08;
+// Offset of the byte at 40:19: the number typed so far on the keypad with Alt held, 0 if none.
+constexpr uint16_t kAltNumber = 0x19;
 
 // Ctrl and Alt at 40:17 are either side's.
 void update_ctrl_alt() {
@@ -263,8 +277,16 @@
 bool is_letter(uint8_t code) {
     return (code >= 0x10 && code <= 0x19) || (code >= 0x1E && code <= 0x26) || (code >= 0x2C && code <= 0x32);
 }
-// The minus (4Ah) and plus (4Eh) lie within the range but type the same with or without Num Lock.
-bool is_keypad(uint8_t code) { return code >= 0x47 && code <= 0x53 && code != 0x4A && code != 0x4E; }
+// The entry of a keypad digit or the period, or null for any other code. The caller has to rule
+// out the grey keys, which share these codes.
+const PadKey* pad_key(uint8_t code) {
+    for (const PadKey& p : kPad)
+        if (p.scan == code) return &p;
+    return nullptr;
+}
+// The minus (4Ah) and plus (4Eh) lie among these codes but have no entry, as they type the same
+// with or without Num Lock.
+bool is_keypad(uint8_t code) { return pad_key(code) != nullptr; }
 
 uint16_t key_word(uint8_t code, bool grey) {
     // Alt wins over Ctrl, and Ctrl over Shift. A result of 0 means that nothing is to be stored.
@@ -279,6 +301,44 @@
     if (!grey && is_letter(code) && (flags & kCapsOn)) shifted = !shifted;
     if (!grey && is_keypad(code) && (flags & kNumOn)) shifted = !shifted;
     return shifted ? k->shift : k->normal;
+}
+
+// ---- characters typed by number ----------------------------------------------------
+
+// Digits typed on the keypad while Alt is held spell a character's code in decimal: 2, 2, 5 gives
+// E1h once Alt comes up. The functions here keep the number; Keyboard::bios_scan_code() decides
+// when it starts and ends, and stores the character.
+
+// Either Alt key counts, as update_ctrl_alt() keeps the flag.
+bool alt_held() { return bda8(bda::kShift) & kAlt; }
+
+// What a key adds to the number, 0 to 9, or -1 if it is not a digit of the keypad. Num Lock makes
+// no difference. The grey keys and the period are not digits.
+int alt_digit(uint8_t code, bool grey) {
+    const PadKey* p = grey ? nullptr : pad_key(code);
+    return p && p->digit != '.' ? p->digit - '0' : -1;
+}
+
+// Takes one make code that came with Alt down; true if it was a digit, which is then used up.
+bool type_alt_number(uint8_t code, bool grey) {
+    int digit = alt_digit(code, grey);
+    if (digit < 0) {
+        // Another key abandons the number, so that digits typed before and after it do not join
+        // up. The key itself is still handled as usual.
+        set_bda8(kAltNumber, 0);
+        return false;
+    }
+    // The number is one byte and wraps: 3, 2, 1 makes 321, which is kept as 41h.
+    set_bda8(kAltNumber, uint8_t(bda8(kAltNumber) * 10 + digit));
+    return true;
+}
+
+// Ends the number and returns its key word, which has scan code 0. The result is 0 if no digits
+// were typed or the number is 0; nothing is to be stored then.
+uint16_t take_alt_number() {
+    uint8_t character = bda8(kAltNumber);
+    set_bda8(kAltNumber, 0);
+    return W(0, character);
 }
 
 // ---- interrupt handlers ------------------------------------------------------------
@@ -457,10 +517,27 @@
     set_bit(bda::kKbdStatus, kE0Seen | kE1Seen, false);
     bool make = !(scan & 0x80);
     uint8_t code = scan & 0x7F;
-    if (shift_key(code, grey, make)) return;
-    // Insert is the grey key, or the keypad 0 with neither Num Lock nor Shift. Its state flips
-    // once per press, as in toggle_key(), but unlike the lock keys it goes on to store a key word
-    // too.
+    bool alt_before = alt_held();
+    if (shift_key(code, grey, make)) {
+        // The flag covers both Alt keys, so a number goes on while either of them is down, and the
+        // repeated make codes of a held Alt change nothing.
+        bool alt_after = alt_held();
+        // A new number starts from 0, whatever was left at 40:19.
+        if (!alt_before && alt_after) set_bda8(kAltNumber, 0);
+        // The last Alt came up: the character is stored now. As with any key, a full buffer drops
+        // it.
+        if (alt_before && !alt_after) {
+            if (uint16_t w = take_alt_number()) buffer_put(w);
+        }
+        return;
+    }
+    // A keypad digit with Alt goes into the number and does nothing else. Break codes are not
+    // taken here, since the release of a keypad 0 that went down before Alt has to reach the
+    // Insert code below.
+    if (make && alt_before && type_alt_number(code, grey)) return;
+    // Insert is the grey key, or the keypad 0 with neither Num Lock nor Shift; a press of the
+    // keypad 0 with Alt was used up above. Its state flips once per press, as in toggle_key(), but
+    // unlike the lock keys it goes on to store a key word too.
     if (code == 0x52 && (grey || !(bda8(bda::kShift) & (kNumOn | kLeftShift | kRightShift)))) {
         if (make && !(bda8(bda::kShiftHeld) & 0x80)) set_bda8(bda::kShift, uint8_t(bda8(bda::kShift) ^ kInsertOn));
         set_bit(bda::kShiftHeld, 0x80, make);
